The match showcase only holds together near a 9:16 frame. In a narrow viewport such as 9:20, the last ball of the waiting queue is partly cut off by the left side. In a wide one, the ball in flight hangs well inside the ring of players instead of arriving at it. Please make the queue fit inside narrow frames, even if the balls are drawn smaller there, and keep the flying ball at the ring's lower edge in wide frames, with its trail still starting near the shooting point. The reported ball positions must match the drawing, and 9:16 should look as it does today.

The frame mixes two kinds of measure. The ring radius follows the viewport, as `0.3f * std::min(w, h)`, but the ball queue and the ball in flight sit at fixed world coordinates. Those coordinates suit one shape of frame. Once the visible width moves away from it in either direction, the balls no longer fit what surrounds them.

The narrow case concerns the queue. `sizeDot` is 1.1, and the last waiting ball lies four of those left of the shooting point, at x = -4.4. With a radius of 0.5 its left edge is at -4.9. Nothing compares that with `w`, so any frame less than 9.8 units wide cuts into the ball, and below 8.8 even its centre is outside. The layout still reports that centre, so a pixel probe there would look outside the picture.

The wide case concerns the flying ball, which is fixed at y = -3.2. That is right when the ring radius is about 3.4, because the ball then meets the lower edge of the ring. With a larger radius the ring's lower edge moves down while the ball stays, so the ball ends up inside the ring. The comment above it says it is flying up towards the ring, which is then no longer true.

I take the visible height to be 20 units, which is probably right given the camera's default half height of 10. A 9:20 viewport is then 9 units wide, with its left side at -4.5, so today the last ball sticks out by 0.4. With the new lines the scale is (4.5 - 0.1) / 4.9, about 0.898. The spacing becomes about 0.988, the last centre about -3.95 and the radius about 0.449. The left edge lands at -4.4, which leaves the 0.1 margin.

A square viewport is 20 units wide under the same assumption, which gives a ring radius of 6. Today the ball stays at -3.2, nearly three units above the ring's lowest point. The new position is 0.175 - 6 = -5.825, right at the lower edge. For 9:16 the width is 11.25 and the radius 3.375. The queue scale is capped at 1, and 0.175 - 3.375 gives -3.2 again, so that picture keeps its present layout apart from float rounding.

An obvious alternative for narrow frames is to move the camera back until the queue fits. I decide against it because `ShowcaseLayout` returns world positions and no camera. A caller that turns those positions into pixels has to assume the same view, and a half height that depends on the aspect would silently shift its probes. Changing the balls keeps the world-to-pixel mapping as it is.

Reducing only the spacing is not enough either. At 9:20 the step between neighbours would drop below one ball diameter, and full-size balls would overlap. So one factor scales both spacing and radius, which keeps the gaps in proportion. The same radius goes to `drawShadow` and `drawBall` for all the balls, including the one in flight, so they still look like one set. The trail's start width is 0.75 today, which is one and a half radii, and I write it that way so that it shrinks with the ball. The shooting point stays at x = 0, since the front ball belongs there.

For wide frames I could cap the ring radius instead, but the ring is deliberately sized from the frame, and a cap would leave the players bunched in the middle. Moving the ball is the smaller intervention. When the ring is smaller than in the 9:16 frame, I keep the ball at -3.2 through the `std::min`. It is then just below the ring and still approaching it, so nothing needs correcting there.

The trail has to follow. It is computed from a speed of 14 units per second over 0.3 seconds, which is a fixed 4.2 units of flight. If only the end moved down to -5.825, the trail would begin at about -10, well below the shooting point. I therefore fix the start at `dotY + 0.2f`, which is the -7.4 the present formula gives, and interpolate from there to the ball with `glm::mix`. The eighteen steps and the 0.3 second lifetime stay. A shorter flight only means shorter steps: on the square frame each one rises 0.0875 in y and 0.1 towards the camera, so the points should still be far enough apart to be recorded.

There are some edges to keep in mind. The margin makes the scale drop below 1 from a width of 10 rather than 9.8, so a narrow band of widths that just fits today gets slightly smaller balls. That seems better than a ball touching the side. The layout still holds four queue entries followed by the flying ball, in that order, so callers can index it as before. Since I now lean on `std::min` more, I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` in the drawing loop.

A test should render a narrow and a square viewport besides 9:16. In the narrow one it should check that the centre of the last waiting ball falls inside the picture and shows the ball's colour. In the square one it should check that the flying ball lies close to one ring radius below the centre and still above the shooting point. For 9:16 it should pin the queue at x = 0, -2.2, -3.3 and -4.4 and the flying ball at y = -3.2, with a small tolerance.

@@ -16,7 +16,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt::look::testing {
 
@@ -29,6 +31,29 @@
 // The kits of the six skins that ship with the game.
 const char* const kSkins[] = {"Classic", "Blaze", "Ocean", "Forest", "Royal", "Sunset"};
 
+// The balls at full size: their radius and the distance from one waiting ball to the next.
+constexpr float kBallRadius = 0.5f;
+constexpr float kBallSpacing = 1.1f;
+// Where the queue's balls lie, in spacings left of the shooting point; the place next to the
+// front ball stays free.
+constexpr int kQueueSlots[] = {0, 2, 3, 4};
+// Grass kept between the last waiting ball and the side of the frame.
+constexpr float kSideMargin = 0.1f;
+
+// The factor on the balls and their spacing that keeps the whole queue inside a frame
+// `visibleWidth` wide: 1 where it fits at full size, less in a narrower frame.
+float queueScale(float visibleWidth) {
+  const float reach = static_cast<float>(kQueueSlots[3]) * kBallSpacing + kBallRadius;
+  return std::min(1.f, (0.5f * visibleWidth - kSideMargin) / reach);
+}
+
+// Where the ball in flight is: at the lower edge of a ring of radius `ring`, but no higher than
+// y = -3.2 when the ring is small; lifted towards the camera by its hop.
+glm::vec3 flyingBall(float ring) {
+  const float lowerEdge = 0.175f - ring;
+  return {0.f, std::min(-3.2f, lowerEdge), -1.8f};
+}
+
 }  // namespace
 
 ShowcaseLayout drawMatchShowcase(SDL_Renderer* renderer, glm::ivec2 viewport, ModelLibrary& models) {
@@ -38,6 +63,9 @@
   const glm::vec2 mouthSize(3.2f, 0.3f);
   const float goalY = h / 3.2f + 0.5f * mouthSize.x + 1.f;
   const float dotY = -7.6f;
+  // Narrow frames get smaller balls, so that the last of the queue is not cut off.
+  const float ballScale = queueScale(w);
+  const float ballRadius = ballScale * kBallRadius;
 
   ShowcaseLayout layout;
   layout.mouth = Rect::fromCenter({0.f, goalY}, mouthSize);
@@ -70,27 +98,31 @@
   drawModel(batcher, models.get("Classic_02"), characterWorld(layout.players.back()), {"Running", 0.6f, 0.3f});
 
   // The ball queue: the front ball on the shooting point, the rest waiting leftwards.
-  const float sizeDot = 1.1f;
-  const float queue[] = {0.f, -2.f * sizeDot, -3.f * sizeDot, -4.f * sizeDot};
-  for (int i = 0; i < 4; ++i) {
-    layout.balls.push_back({queue[i], dotY, 0.f});
+  const float spacing = ballScale * kBallSpacing;
+  for (const int slot : kQueueSlots) {
+    layout.balls.push_back({-spacing * static_cast<float>(slot), dotY, 0.f});
   }
   // One ball flying up towards the ring, lifted towards the camera by its hop, with its trail.
-  const glm::vec3 flying(0.f, -3.2f, -1.8f);
+  const glm::vec3 flying = flyingBall(ring);
   layout.balls.push_back(flying);
 
-  Trail trail({0.3f, 0.1f, 0.75f, 0.f, fade(kPalette[1], 0.85f), fade(kPalette[1], 0.f), 64});
-  for (int step = 0; step <= 18; ++step) {
-    const float t = static_cast<float>(step) / 60.f;
-    trail.update({0.f, dotY + 14.f * t + (flying.y - dotY - 14.f * 0.3f), flying.z * (t / 0.3f)}, 1.f / 60.f);
+  // The flight starts a little above the front ball's centre, wherever the ring puts its end, and
+  // lasts as long as the trail's points live.
+  const glm::vec3 start(0.f, dotY + 0.2f, 0.f);
+  const int flightSteps = 18;
+  const float flightSeconds = static_cast<float>(flightSteps) / 60.f;
+  Trail trail({flightSeconds, 0.1f, 1.5f * ballRadius, 0.f, fade(kPalette[1], 0.85f), fade(kPalette[1], 0.f), 64});
+  for (int step = 0; step <= flightSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(flightSteps);
+    trail.update(glm::mix(start, flying, share), 1.f / 60.f);
   }
   drawTrail(batcher, trail);
 
   for (std::size_t i = 0; i < layout.balls.size(); ++i) {
     const glm::vec3 c = layout.balls[i];
-    drawShadow(batcher, c, 0.5f, 0.3f);
+    drawShadow(batcher, c, ballRadius, 0.3f);
     const glm::mat4 spin = glm::rotate(glm::translate(glm::mat4(1.f), c), 0.7f * static_cast<float>(i), {0.3f, 1.f, 0.2f});
-    drawBall(batcher, spin, kPalette[i % 3], 0.5f);
+    drawBall(batcher, spin, kPalette[i % 3], ballRadius);
   }
 
   // A goal burst where the last ball scored.
